When the file name after `--capture` is forgotten, the next argument is silently taken as the name. `--capture --trace` captures to a file called `--trace` and leaves tracing off, and `--capture panel.QV` aims the capture at the user's parameter file. Refuse a separate value that starts with a dash, and refuse .QV or .LIN names in either form. `--capture=-name` must stay possible.

The `--capture` branch checks its value for one thing only, which is that it is not empty. In the separate form it reads `args.value(i + 1)`, stores that in `options.capture` and returns 2. That catches a trailing `--capture`, because `args.value` gives an empty string past the end. It misses the more likely slip, where the name is forgotten but other arguments follow. The following argument then becomes the name, and no error is set.

Two inputs show the damage. For `--capture --trace`, the present lines set `capture` to "--trace" and return 2, so `--trace` is never parsed as an option and `trace` stays false. For `--capture panel.QV`, they set `capture` to "panel.QV", also return 2, and `file` stays empty. The second case is worse, because the capture is saved as pcapng at the end of the run, so it would probably replace the user's parameters. With the new checks, the first input returns 0 with "--capture needs a file name", and the second returns 0 with "--capture cannot write to a .QV or .LIN file: panel.QV".

The two checks differ in scope. A leading dash is ambiguous only in the separate form, so I test it only there. `--capture=-out.pcapng` states its intent clearly and keeps working, which leaves a way to use such a name. The cost is that `--capture -out.pcapng` and `--capture -`, both accepted today, are now refused. The extension check covers both forms, since a capture written over a .QV or .LIN file is wrong however the name was given. I use `openKindOf` for it, because it already decides by extension, in either case, what the program can open. Comparing the value against the list of known options would be narrower, but it would let a mistyped option through as a file name and would need updating with every new option.

The branch would become long with both checks inline, so I move the work into `parseCapture`, placed beside `parseFile` and following the same convention: it returns the number of arguments used, or 0 with `error` set. It assigns `options.capture` only once the name is accepted. After a refusal, `capture` therefore keeps whatever an earlier `--capture` gave it, where today an empty name clears it. That should not matter, because a nonempty `error` means the command line was not understood. `parseCapture` can call `openKindOf` because the header already declares it, so nothing outside this file has to change.

A test should pin the two refusals above, plus `--capture=curve.lin` for the joined form and the lower-case extension. It should also check that `--capture out.pcapng --trace` still sets both `capture` and `trace`, that `--capture=-out.pcapng` is accepted, and that a trailing `--capture` and a bare `--capture=` still give "--capture needs a file name". A name such as "panel.qv.pcapng" is worth including as well: it must pass, because only the final extension counts.

@@ -25,6 +25,31 @@
     return true;
 }
 
+// Handles --capture in both forms; returns how many arguments it used, 0 on an error. `capture`
+// is left unchanged on a refusal.
+int parseCapture(const QStringList& args, int i, Options& options) {
+    // "--capture=" is 10 characters, so mid(10) of "--capture=out.pcapng" is the name. The
+    // separate form reads the next argument through args.value, which gives an empty string past
+    // the end, so a trailing "--capture" ends in the error below.
+    const QString& arg = args.at(i);
+    const bool separate = arg == QLatin1String("--capture");
+    const QString name = separate ? args.value(i + 1) : arg.mid(10);
+    // In "--capture --trace" the name was forgotten. A name that does start with '-' can still be
+    // given as "--capture=-name".
+    if (name.isEmpty() || (separate && name.startsWith(u'-'))) {
+        options.error = QStringLiteral("--capture needs a file name");
+        return 0;
+    }
+    // In "--capture panel.QV" the name was forgotten too, and the capture would replace the file
+    // that was meant to be opened.
+    if (openKindOf(name) != OpenKind::None) {
+        options.error = QStringLiteral("--capture cannot write to a .QV or .LIN file: %1").arg(name);
+        return 0;
+    }
+    options.capture = name;
+    return separate ? 2 : 1;
+}
+
 int parseFile(const QString& arg, Options& options) {
     // A second file is an error that names both, so "a.qv b.lin" stops at "b.lin".
     if (!options.file.isEmpty()) {
@@ -60,15 +85,8 @@
         options.trace = true;
         return 1;
     }
-    // "--capture=" is 10 characters, so mid(10) of "--capture=out.pcapng" is the name. The
-    // separate form reads the next argument through args.value, which gives an empty string past
-    // the end, so a trailing "--capture" ends in the error below.
     if (arg == QLatin1String("--capture") || arg.startsWith(QLatin1String("--capture="))) {
-        const bool separate = arg == QLatin1String("--capture");
-        options.capture = separate ? args.value(i + 1) : arg.mid(10);
-        if (!options.capture.isEmpty()) return separate ? 2 : 1;
-        options.error = QStringLiteral("--capture needs a file name");
-        return 0;
+        return parseCapture(args, i, options);
     }
     if (arg == QLatin1String("--service")) {
         options.service = true;
